The randomised comparison of `zx_sparse_get` with the stated binary search uses matrices of a single row that begins at entry 0. A lookup that probes differently in a row further back in the arrays would pass it. We want the same comparison for matrices with several rows of different lengths, an empty one among them, with misplaced and repeated columns, so that the probing order is pinned down wherever a row begins.

The reference search `stated_search` takes a matrix and a column, and it always reads `row_ptr[0]` and `row_ptr[1]`. The test that uses it matches this: it builds each matrix with row starts `{0, length}` and asks `zx_sparse_get` for row 0. So `lo` always begins at 0, and the comparison says nothing about a row whose first entry lies elsewhere. That matters because in an unsorted row, or one with repeated columns, the result depends on which entries are probed. A lookup that computed its midpoint from the wrong base could agree in row 0 and differ in a later row.

The smallest sound step is to give `stated_search` a row parameter and let it read `row_ptr[row]` and `row_ptr[row + 1]`. A second reference function for later rows would duplicate the loop, and the two could drift apart. The existing call passes 0 and therefore checks what it checks today. The comment that says the search covers row 0 only has to change as well. The remark that the row bounds are not checked against `nnz` stays true, so the new matrix must keep its row starts within its entries.

The new test puts rows of 5, 1, 0, 16, 33, 257 and 100 entries into one matrix, which gives the row starts 0, 5, 6, 6, 22, 55, 312 and 412. Today the reference would begin with `lo` 0 and `hi` 5 for this matrix, whichever row is meant. With the row parameter, row 3 begins with `lo` 6 and `hi` 22, so its first probe is entry 14. Row 2 has `lo` and `hi` both equal to 6, so the loop does not run and the result is 0.0f, even though entries exist on both sides of it.

The columns are drawn from 300 possible ids, sorted, and then partly swapped, one swap for every eight entries. Rows of 5, 1 and 0 entries get no swap, and this also keeps `random.below` from being called with a bound of 0. The row of 257 gets 32 swaps, although a swap may pick the same position twice and change nothing. Repeated columns are likely in the longer rows, and they stay in, because which of the duplicates is found is part of what the probes decide.

The values run from 1 to 412 across the whole matrix, not from 1 again in each row. A hit therefore never looks like a miss, and an entry taken from a neighbouring row shows up as a different number. Each of the 300 columns is looked up in each row, so misses are compared too, and a failure message names both the row and the column. The seed is fixed, so the test data is reproducible. The library probably already behaves this way, since halving the gap from `lo` gives the same relative probes wherever a row starts.

@@ -356,12 +356,12 @@
 }
 
 // The search as it is stated: in a row that is not sorted, or has columns twice, its probes decide.
-float stated_search(const zx_sparse_t& matrix, std::uint32_t col) {
-    // A binary search over row 0 only: mid is taken as lo plus half the gap so the sum cannot
+float stated_search(const zx_sparse_t& matrix, std::uint32_t row, std::uint32_t col) {
+    // A binary search over the given row: mid is taken as lo plus half the gap so the sum cannot
     // overflow, a smaller column moves lo past mid and a larger one moves hi to mid; it never
     // checks the row bounds against nnz.
-    std::uint32_t lo = matrix.row_ptr[0];
-    std::uint32_t hi = matrix.row_ptr[1];
+    std::uint32_t lo = matrix.row_ptr[row];
+    std::uint32_t hi = matrix.row_ptr[row + 1];
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         if (matrix.col_idx[mid] == col) return matrix.values[mid];
@@ -386,9 +386,36 @@
             for (std::uint32_t i = 0; i < length; ++i) values[i] = static_cast<float>(i + 1);
             const SparsePtr matrix = sparse_of(length, {0, length}, columns, values);
             for (std::uint32_t col = 0; col < length; ++col)
-                ASSERT_EQ(zx_sparse_get(matrix.get(), 0, col), stated_search(*matrix, col)) << col;
+                ASSERT_EQ(zx_sparse_get(matrix.get(), 0, col), stated_search(*matrix, 0, col))
+                    << col;
         }
     }
+}
+
+TEST(SparseWithInvalidRows, ProbesRowsBehindOthersAsStated) {
+    // The rows lie one behind the other in one matrix, so all but the first begin after entry 0.
+    constexpr std::uint32_t kCols = 300;
+    const Ids lengths = {5, 1, 0, 16, 33, 257, 100};
+    zx::test::RandomNumbers random(32);
+    Ids row_ptr = {0};
+    Ids columns;
+    for (const std::uint32_t length : lengths) {
+        // Sorted, then one random pair is swapped for every eight entries; short rows stay sorted.
+        Ids row = random.ids(length, kCols);
+        std::sort(row.begin(), row.end());
+        for (std::uint32_t i = 0; i < length / 8; ++i)
+            std::swap(row[random.below(length)], row[random.below(length)]);
+        columns.insert(columns.end(), row.begin(), row.end());
+        row_ptr.push_back(static_cast<std::uint32_t>(columns.size()));
+    }
+    // Every value is unique in the matrix, so an entry of another row shows.
+    Numbers values(columns.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+    const SparsePtr matrix = sparse_of(kCols, row_ptr, columns, values);
+    for (std::uint32_t row = 0; row < lengths.size(); ++row)
+        for (std::uint32_t col = 0; col < kCols; ++col)
+            ASSERT_EQ(zx_sparse_get(matrix.get(), row, col), stated_search(*matrix, row, col))
+                << row << ", " << col;
 }
 
 TEST(SparseWithInvalidRows, SearchesUnsortedRowsAsIfTheyWereSorted) {
